All cases for opening a device with a given period, rate and format run inside one test. A case cannot be selected or reported on its own, and a crash in one hides the cases after it.

Make each case a separately named test that starts from a fresh fixture; the changed test names are fine. The table should also cover a substitute period of exactly 2048, a substitute shared by capture and playback, exact requests for 96 frames and for 96000 Hz, and a rate refused by playback alone. Successful opens should check the input direction too.

`NegotiatesPeriodRateAndFormat` is one `TEST_F` that walks over an array called `cases`. For each entry it scans the profiles, creates a device, opens it, compares the results, and then closes and releases everything by hand. The test framework therefore sees a single test, however many situations the table describes.

This has practical costs. `SCOPED_TRACE` puts the case name into a failure message, but the name cannot be used to run that case alone. If an open or a close crashes the process, or an unexpected exception leaves the loop, the later entries are never tried. All entries also share one fixture, so the loop has to set `mDevice` and `mPlugin` to null itself to keep one case from affecting the next.

A value-parameterised test addresses these costs directly. The table stays as it is, and the framework builds a new fixture for each entry. Writing a separate `TEST_F` per entry would also isolate them, but it would repeat the same open-and-compare code many times. The table is the readable part of this test, so I want to keep it and replace only the loop.

The case type and the array have to move out of the function body, because the fixture needs the type as its parameter. I put both into a struct, `AlsaIoDeviceOpenCases`, with `Case` nested in it and the array as an inline static member. The long prefix is deliberate: the struct has external linkage, and a short name could collide with one in another source file of the same test program.

The existing names are sentences with spaces, and one contains a comma, so they are not valid as parameter names in the framework. `testName` replaces every character that is not a letter or a digit with an underscore. The entry "block size 0 requests 256" becomes `block_size_0_requests_256`. Two names that differ only in punctuation would collide, but the names in the table differ in their words.

Take "4096 accepted exactly is used", which requests 4096 frames against a hardware period of 4096. If it fails today, the failing test is `NegotiatesPeriodRateAndFormat` and the entry has to be read from the trace. Afterwards the failing test is `Profiles/AlsaIoDeviceOpenTest.NegotiatesPeriodRateAndFormat/4096_accepted_exactly_is_used`, and that name can be passed to the filter. The expected values, 48000 and 4096, are the same in both forms.

The framework also prints the parameter when a test fails. Without help it would print `Case` as raw bytes, which says nothing and includes pointers. A small `PrintTo` that writes the case name keeps what `SCOPED_TRACE` gives today, so the trace itself is no longer needed.

The explicit close at the end of the loop is a check in its own right, because it also runs after a failed open. That must not be lost. `DeviceFixture::TearDown()` already closes `mDevice` and releases it before the plug-in goes, so with one case per fixture the same sequence happens without manual steps. I leave a comment there, because otherwise nothing in the test body would show that closing after a failure is intended coverage.

Moving the entries into fixtures of their own also makes it cheap to fill gaps in the table. The clearest one is the limit for substitutes. A request for 256 against a fixed period of 4096 fails with a message that says "less or equal to 2048", but no entry sits on the limit. With a fixed period of 2048 and the same request, the open should succeed with 48000 and 2048. A comparison that wrongly excluded 2048 would pass the present table and fail the new entry.

The first entry has capture fixed at 256 and playback at 512, and it expects "256 != 512". Its counterpart is missing: both directions fixed at 512 with a request for 256. Both then have to take the substitute, they agree, and the device opens with 512. This separates a real disagreement between the directions from a mere difference from the requested size.

Two further entries pin down exact requests. Against the periods 96,480 a request for 256 opens with 480, so I add a request for 96, which the hardware offers and which should be used unchanged. For rates, 0 against 48000,96000 gives 48000, so I add an explicit 96000 against the same list. If the code always took the first rate, it would return 48000 there, and the new entry would catch it.

The refused rate is tested with a playback stream alone. I add a device whose capture accepts 48000 while playback offers only 44100. The expected message is the same `snd_pcm_hw_params_set_rate` error, because the refusing call is the same. This entry also makes teardown close a device of which one direction has a usable rate and the other does not.

The successful branch compares the rate, the block size and the output block size, but never the input block size, even for entries that have a capture profile. I derive from the profiles whether a capture stream exists. If it does, `getOpenInputBlockSize()` must equal the opened size and the log must not contain " -- No input PCM". If it does not, the log must contain that line, as the "block size 0" entry already expects. I do not assert an input block size for playback-only devices, because the table makes no statement about that value.

The one visible consequence is the naming. The cases leave the `AlsaIoDeviceTest` suite, so a filter that names the old test no longer matches anything. Whether a build script or a job uses such a filter still has to be checked. Each case also loads and unloads the plug-in library once, which probably costs a little run time, and I accept that in exchange for the isolation.

@@ -1,6 +1,9 @@
 // Opening and configuring a device against test PCMs with fixed capabilities.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "DeviceFixture.h"
 
@@ -11,9 +14,8 @@
 
 // Each case scans its own profiles, opens a device and compares either the exception or the
 // negotiated values. The 4096 cases belong together: asked for exactly, that period is used, but
-// as the substitute for a refused 256 it breaks the 2048 limit.
-TEST_F(AlsaIoDeviceTest, NegotiatesPeriodRateAndFormat)
-{
+// as the substitute for a refused 256 it breaks the 2048 limit, which 2048 itself still meets.
+struct AlsaIoDeviceOpenCases {
     struct Case {
         char const* name;
         std::vector<std::string> profiles;
@@ -30,27 +32,45 @@
         // cases too. In the access and format case, block size 64 goes with an input buffer of
         // 256, four periods, and an output buffer of 128, two periods.
         std::vector<char const*> logLines;
-    } const cases[] = {
+
+        // A failure report shows the case by its name instead of its bytes.
+        friend void PrintTo(Case const& c, std::ostream* stream) { *stream << c.name; }
+    };
+
+    inline static Case const kCases[] = {
         {"capture and playback agree on no period",
          {"0 0 capture channels=2 rates=48000 formats=S16_LE period=256,256",
           "0 0 playback channels=2 rates=48000 formats=S16_LE period=512,512"},
          48000, 256, "Different values for period_size in input and output: 256 != 512", 0, 0, {}},
+        {"capture and playback agree on a substitute period",
+         {"0 0 capture channels=2 rates=48000 formats=S16_LE period=512,512",
+          "0 0 playback channels=2 rates=48000 formats=S16_LE period=512,512"},
+         48000, 256, nullptr, 48000, 512, {"   `-> using period size: 512"}},
         {"block size 0 requests 256",
          {"0 0 playback channels=2 rates=48000 formats=S16_LE period=64-1024"},
          48000, 0, nullptr, 48000, 256, {"   `-> requesting period size: 256", " -- No input PCM"}},
         {"nearest period above 2048 is refused",
          {"0 0 playback channels=2 rates=48000 formats=S16_LE period=4096,4096"},
          48000, 256, "Failed to configure the audio interface with a block size less or equal to 2048", 0, 0, {}},
+        {"nearest period of exactly 2048 is used",
+         {"0 0 playback channels=2 rates=48000 formats=S16_LE period=2048,2048"},
+         48000, 256, nullptr, 48000, 2048, {"   `-> using period size: 2048"}},
         {"4096 accepted exactly is used",
          {"0 0 playback channels=2 rates=48000 formats=S16_LE period=4096,4096"},
          48000, 4096, nullptr, 48000, 4096, {"   `-> using period size: 4096"}},
         {"a refused block size takes the nearest period",
          {"0 0 playback channels=2 rates=48000 formats=S16_LE period=96,480"},
          48000, 256, nullptr, 48000, 480, {"   `-> using period size: 480"}},
+        {"a block size among the periods is used",
+         {"0 0 playback channels=2 rates=48000 formats=S16_LE period=96,480"},
+         48000, 96, nullptr, 48000, 96, {"   `-> using period size: 96"}},
         {"rate 0 takes the first rate the hardware accepts, in both directions",
          {"0 0 capture channels=2 rates=48000,96000 formats=S16_LE period=64-1024",
           "0 0 playback channels=2 rates=48000,96000 formats=S16_LE period=64-1024"},
          0, 128, nullptr, 48000, 128, {" -- Configuring input PCM", " -- Configuring output PCM", "   `-> sample rate: 48000"}},
+        {"a requested rate wins over the first one",
+         {"0 0 playback channels=2 rates=48000,96000 formats=S16_LE period=64-1024"},
+         96000, 128, nullptr, 96000, 128, {"   `-> sample rate: 96000"}},
         {"access and format are the first of the preference lists",
          {"0 0 playback channels=2 rates=48000 formats=U16_BE,S24_3LE access=RW_NONINTERLEAVED,MMAP_NONINTERLEAVED period=64-1024"},
          48000, 64, nullptr, 48000, 64,
@@ -65,36 +85,60 @@
         {"a rate the hardware refuses",
          {"0 0 playback channels=2 rates=44100 formats=S16_LE"},
          48000, 256, "ALSA: snd_pcm_hw_params_set_rate: Invalid argument", 0, 0, {}},
+        {"a rate only playback refuses",
+         {"0 0 capture channels=2 rates=48000 formats=S16_LE period=64-1024",
+          "0 0 playback channels=2 rates=44100 formats=S16_LE period=64-1024"},
+         48000, 256, "ALSA: snd_pcm_hw_params_set_rate: Invalid argument", 0, 0, {}},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        scan(c.profiles);
-        mDevice = createDevice(c.sampleRate, c.blockSize);
-        std::string error;
-        // The message of a failed open arrives in error instead of ending the loop, and an empty
-        // string stands for success.
-        std::string log = openDevice(&error);
-        if (c.error != nullptr) {
-            EXPECT_EQ(error, c.error);
+
+    // Parameter names allow no spaces or punctuation: "block size 0" becomes block_size_0.
+    static std::string testName(::testing::TestParamInfo<Case> const& info)
+    {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+        return name;
+    }
+};
+
+class AlsaIoDeviceOpenTest : public DeviceFixture,
+                             public ::testing::WithParamInterface<AlsaIoDeviceOpenCases::Case> {};
+
+TEST_P(AlsaIoDeviceOpenTest, NegotiatesPeriodRateAndFormat)
+{
+    auto const& c = GetParam();
+    scan(c.profiles);
+    mDevice = createDevice(c.sampleRate, c.blockSize);
+    std::string error;
+    // The message of a failed open arrives in error instead of failing the test, and an empty
+    // string stands for success.
+    std::string log = openDevice(&error);
+    if (c.error != nullptr) {
+        EXPECT_EQ(error, c.error);
+    } else {
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(mDevice->getSampleRate(), c.openedRate);
+        EXPECT_EQ(mDevice->getBlockSize(), c.openedBlockSize);
+        // Holds for each successful case because all of them have a playback profile.
+        EXPECT_EQ(mDevice->getOpenOutputBlockSize(), c.openedBlockSize);
+        bool const hasCapture = std::any_of(c.profiles.begin(), c.profiles.end(), [](std::string const& profile) {
+            return profile.find(" capture ") != std::string::npos;
+        });
+        if (hasCapture) {
+            EXPECT_EQ(mDevice->getOpenInputBlockSize(), c.openedBlockSize);
+            EXPECT_THAT(log, Not(HasSubstr(" -- No input PCM")));
         } else {
-            EXPECT_EQ(error, "");
-            EXPECT_EQ(mDevice->getSampleRate(), c.openedRate);
-            EXPECT_EQ(mDevice->getBlockSize(), c.openedBlockSize);
-            // Holds for each successful case because all of them have a playback profile.
-            EXPECT_EQ(mDevice->getOpenOutputBlockSize(), c.openedBlockSize);
+            EXPECT_THAT(log, HasSubstr(" -- No input PCM"));
         }
-        for (char const* line : c.logLines) {
-            EXPECT_THAT(log, HasSubstr(line));
-        }
-        // This also runs after a failed open, so close() has to accept a device that never got
-        // that far.
-        mDevice->close();
-        // The device goes before the plug-in because createIoDevice gave it a pointer to that
-        // plug-in.
-        mDevice = nullptr;
-        mPlugin = nullptr;
     }
+    for (char const* line : c.logLines) {
+        EXPECT_THAT(log, HasSubstr(line));
+    }
+    // TearDown() closes the device after a failed open too, so close() has to accept a device
+    // that never got that far.
 }
+
+INSTANTIATE_TEST_SUITE_P(Profiles, AlsaIoDeviceOpenTest, ::testing::ValuesIn(AlsaIoDeviceOpenCases::kCases),
+                         AlsaIoDeviceOpenCases::testName);
 
 TEST_F(AlsaIoDeviceTest, OpensTwiceAndKnowsItsDevice)
 {
